Cutting a range from a payload that is itself a range keeps the intermediate range alive as well as the buffer with the bytes. Code that narrows a payload step by step therefore holds one object per step, and letting go of the last range releases them all nested inside each other, which can exhaust the stack. Memory use and release depth should not grow with the number of steps.

The range constructor of `BufferImplementation` computes `data` from `whole->data + offset` and then moves `whole` into `owner`. That is fine when `whole` is an allocated buffer. When `whole` is itself a range, `owner` points at an object that holds no bytes of its own and only leads on to its own `owner`. Each further cut adds one link, and no link can be released while a later range exists. The destructor neither wipes nor frees when `owner` is set, so an intermediate link contributes nothing except the path to the allocated buffer.

Take a payload of 100 bytes, a range at offset 10 with size 80, and a second range cut from the first at offset 10 with size 60. The second range starts at byte 20 of the allocation. Today its `owner` is the first range, whose `owner` is the 100-byte buffer, so three objects stay alive even after the handle to the first range is gone. Now take a buffer of 65536 bytes and a handle that is replaced 65535 times by a range one byte shorter. That leaves 65535 range objects in a chain, and dropping the handle runs 65536 destructors, each started while the previous one is still destroying its `owner`. With enough steps this probably overflows the stack.

The cure is to let the new range take `whole->owner` when there is one, and `whole` itself otherwise. Since every range gets its `owner` in this constructor, an `owner` is then always an allocated buffer and never a range. In the first example the second range still starts at byte 20, but it holds the 100-byte buffer directly, and the first range can go as soon as its own handles do. In the second example one range and one allocated buffer remain, and the release is two destructors deep. I could instead unwind the chain with a loop in the destructor, but that would cure only the nesting and still keep one object per step in memory. Resolving the owner in `Payload` is not attractive either, because `owner` is private to `BufferImplementation`.

I copy the shared pointer in both branches instead of moving `whole`. This costs one extra reference count update, but the initialisers then no longer depend on `data` being declared before `owner`, so the warning about that order has to go. The comment at the top of the file and the one on the destructor should also say what a range now keeps alive. The condition in the destructor stays as it is: a range still has an `owner` and must not free its address.

A test should cut a range from a range, drop the handles to the original payload and the first range, and check that the remaining one still reads the right bytes and that a write through it reaches another payload on the same buffer. A second test should narrow a payload about a million times in a loop, then drop it and carry on normally. Callers get the same addresses and sizes as before; only the lifetime of intermediate ranges becomes shorter.

@@ -3,7 +3,9 @@
  * BufferImplementation, and the last holder to go wipes and frees the bytes. Writes through
  * getData, at, operator[] or copyFrom are seen by every payload sharing the buffer, whereas append
  * and clear give only their own handle another buffer. A partial range has its own
- * BufferImplementation, which points into the larger one and keeps it alive.
+ * BufferImplementation, which points into an allocated buffer and keeps that one alive. A range
+ * cut from another range refers to the same allocated buffer and not to the range it was cut from,
+ * so ranges never form a chain.
  */
 #include "morv/core/Payload.h"
 
@@ -54,14 +56,22 @@
     }
 }
 
-// Members are initialised in declaration order, so data is computed from whole before owner moves
-// it away. Declaring owner ahead of data would make this read a null pointer.
+// When whole is itself a range, its owner is the allocated buffer that holds the bytes, and the new
+// range keeps that buffer alive directly. Every range takes its owner here, so an owner is never a
+// range. Keeping whole instead would link each range to the one it was cut from: narrowing a
+// payload step by step would then hold one object per step, and dropping the last range would run
+// that many destructors nested inside each other.
+// whole is copied and not moved from, so the initialisers do not depend on the order in which the
+// members are declared.
 Payload::BufferImplementation::BufferImplementation(std::shared_ptr<BufferImplementation> whole, uint32_t offset,
                                                     uint32_t size)
-    : data(whole->data + offset), size(size), owner(std::move(whole)) {}
+    : data(whole->data + offset),
+      size(size),
+      owner(whole->owner ? whole->owner : whole) {}
 
 // A range inside another buffer must not be freed here, since its address is not the start of an
-// allocation. Dropping owner afterwards may release the enclosing buffer.
+// allocation. Dropping owner afterwards may release the allocated buffer. That one has no owner
+// itself, so the release goes no deeper.
 Payload::BufferImplementation::~BufferImplementation() {
     if (data != nullptr && !owner) {
         // explicit_bzero: a wipe right before free that the compiler may not drop.
